In the variant class, the arithmetic and comparison operations are hard to maintain. plus(), quotient(), less() and greater() each repeat the same choice between integer and real domain, the same operand reading and the same answer for pairs without a domain. The sum and quotient rules are spelled out a second time in add() and divide(). A correction to one copy can easily miss the others, and the class would then give different answers for the same operands. Please state each of these rules once. Results, result kinds, zero-divisor behaviour and the public interface must stay as they are.

The four value-returning operations plus(), quotient(), less() and greater() share one skeleton. Each calls domain_of(), tests the result against VARIANT_INT and then VARIANT_REAL, reads both operands with int_operand() or real_operand(), and wraps the outcome in a variant. When neither test matches, each returns variant(), the default integer 0. Only the operation in the middle differs, and in less() and greater() that is a single character in each branch.

The in-place operations add a second layer of repetition. add() uses wrap_add() in the integer domain and += in the real domain, which is the rule that plus() also spells out. divide() and quotient() stand in the same relation through safe_div() and the real division. So the sum and the quotient each have two definitions, and no construct in the code ties them together.

Nothing is wrong with the results today; the weakness is how easily the copies can drift apart. The remark that a pair without a domain gives the integer 0 sits inside plus(), yet it speaks for every value-returning operation, comparisons included. A reader of greater() has no reason to look there. Someone who changes how one operation treats its operands has to know about the other places and repeat the change by hand.

I want to separate two things that are mixed now: the rule of an operation, and the selection of the domain. A rule is a pair of small functions, one on two int32_t values and one on two doubles. I put each pair into a type of its own: add_op, divide_op, less_op and greater_op, each with a static apply(). The selection then becomes one function template, combine(), which takes such a type as its parameter.

combine() switches on domain_of(a, b). For VARIANT_INT it reads both operands with int_operand() and calls apply() on them; for VARIANT_REAL it does the same with real_operand(); otherwise it returns variant(). The result kind needs no extra parameter, because the return type of apply() selects the constructor. An int32_t gives an integer, a double gives a real, and the bool from less_op or greater_op gives a flag, just as the direct constructor calls do now.

The alternative closest to the present style is to pass two callables to a shared function, one per domain. That would shorten the value-returning operations, but add() and divide() would still need their own spelling of the same rules, or named functions beside them. A named type keeps the integer rule and the real rule next to each other and lets the in-place code use them too. The overloads also protect against mistakes: passing one int32_t and one double to add_op::apply() is ambiguous and does not compile.

It is tempting to go further and write add() as an assignment of combine<add_op>(*this, other). I reject that, because the in-place form has its own contract: the value is converted to the domain's kind first and then combined. For a kind outside the four basic ones, int_operand() and real_operand() read 0, as the header documents, while a conversion to real reads the payload word. The two forms can therefore legitimately give different answers for such a value on the left.

Calling combine() after the conversion would be wrong as well, because converting changes the kind code that the domain depends on. By the codes in the header, a text value has code 2, so with an operand of kind 20 the sum is 22 and the domain is integer. Once the text has become an integer with code 11, the sum would be 31 and the domain real. add() and divide() must therefore keep the domain they determined before converting, and I leave that flow in place. Only the calculation itself moves to add_op::apply() and divide_op::apply().

The order of steps inside these two functions also stays. Both call convert(d) before they read other, and other may be the same object as the value being changed. Reading it earlier would probably alter the answer for a value of an unusual kind that is added to itself. That is a separate question from the duplication, so I do not touch it here.

Division by zero needs the most care, because the two integer forms differ on purpose. quotient() answers 0 for a zero divisor, and it does so before calling safe_div(), whose precondition excludes zero. divide() leaves the converted value alone, so "9" divided by 0 becomes the integer 9. I put the zero answer into divide_op::apply(), which covers quotient(), and I keep the b != 0 test in divide(). Without that test, the same division would store 0 instead of 9.

Take the integer 7 with quotient() and the integer 0. At present d is VARIANT_INT, b is 0, and the conditional gives variant(0). With the new structure, combine<divide_op>() reads 7 and 0, divide_op::apply() returns 0 and the result is again the integer 0. For the real 7.5 and the integer 2 the domain is real, so both versions calculate 7.5 / 2.0 and give the real 3.75. A zero divisor in the real domain still goes straight to the floating-point division, since only the integer overload checks for zero.

For a comparison, take 3 less 4. Today the integer branch builds variant(3 < 4), which is a flag holding true. Under less_op the template parameter is deduced as int32_t, apply() returns the bool true, and combine() builds the same flag. With kind 60 and the integer 1 the codes add up to 71, so there is no domain, and less() returns the integer 0 rather than a flag, before and after. I keep the remark about this default, but it moves to combine(), where the value is produced.

remainder() stays outside the scheme. It uses safe_rem() on two int_operand() readings even when the domain is real, so it has no real rule that could stand beside the integer one. Forcing it into combine() would mean inventing a real overload that truncates values which have already been read as doubles. Its single domain check is short and clear as it stands. The opening comment of the file, which describes how arithmetic is organised, has to mention the new arrangement and this exception.

The public interface does not change, so callers need no adjustment. The existing tests already exercise add() with an integer and with a kind 60 value on the left, and divide() with a zero divisor. A test for this work should pin the pairs side by side: quotient() by integer zero gives 0 while divide() keeps the converted value, plus() and add() agree for "5" and 3, and less() and greater() give a flag in both domains but the integer 0 without one. It is also worth checking a text value added to a kind 20 operand, because that case fails if the domain is ever determined again after the conversion.

@@ -3,9 +3,12 @@
  * take(); readers derive text or numbers on demand; and the class also does in-place conversion,
  * text editing and arithmetic. A non-text value writes its text form into the mutable text_ field
  * through fill_text_form(), so const readers change that cache. Every text operation first calls
- * convert(VARIANT_TEXT). Every arithmetic operation gets its domain from domain_of(), reads its
- * operands with int_operand() or real_operand(), and uses the wrapping helpers, so integer
- * overflow and integer division edge cases never fault.
+ * convert(VARIANT_TEXT). Every binary arithmetic operation gets its domain from domain_of() and
+ * reads other operands with int_operand() or real_operand(). The integer and the real rule of an
+ * operation stand together in one type (add_op, divide_op, less_op, greater_op): combine() applies
+ * it for the value-returning form, add() and divide() apply it in place. remainder() has only an
+ * integer rule and stays apart. The integer rules use the wrapping helpers, so integer overflow
+ * and integer division edge cases never fault.
  */
 #include "value/variant.h"
 
@@ -80,6 +83,44 @@
   // divisor also yields 0.
   if (b == 0 || b == -1) return 0;
   return a % b;
+}
+
+// The rules of the binary operations, one type each. apply() on two int32_t is the integer rule,
+// apply() on two doubles the real rule.
+struct add_op {
+  static int32_t apply(int32_t a, int32_t b) { return wrap_add(a, b); }
+  static double apply(double a, double b) { return a + b; }
+};
+struct divide_op {
+  // A zero divisor is answered before safe_div, whose precondition excludes it.
+  static int32_t apply(int32_t a, int32_t b) {
+    return b == 0 ? 0 : safe_div(a, b);
+  }
+  static double apply(double a, double b) { return a / b; }
+};
+struct less_op {
+  template <typename T>
+  static bool apply(T a, T b) { return a < b; }
+};
+struct greater_op {
+  template <typename T>
+  static bool apply(T a, T b) { return a > b; }
+};
+
+// Applies Op to a and b in their domain and returns the result as a new value. The result type of
+// Op::apply() picks the variant constructor, so a bool makes a flag.
+template <typename Op>
+variant combine(const variant& a, const variant& b) {
+  switch (domain_of(a, b)) {
+    case VARIANT_INT:
+      return variant(Op::apply(int_operand(a), int_operand(b)));
+    case VARIANT_REAL:
+      return variant(Op::apply(real_operand(a), real_operand(b)));
+    default:
+      // Without a domain the result is the default integer 0, in every value-returning
+      // operation, comparisons included.
+      return variant();
+  }
 }
 
 // Appends the text form of a real (see variant.h) to out.
@@ -388,9 +429,9 @@
   // 8.
   convert(d);
   if (d == VARIANT_INT) {
-    payload_.i = wrap_add(payload_.i, int_operand(other));
+    payload_.i = add_op::apply(payload_.i, int_operand(other));
   } else {
-    payload_.r += real_operand(other);
+    payload_.r = add_op::apply(payload_.r, real_operand(other));
   }
 }
 
@@ -401,9 +442,10 @@
   if (d == VARIANT_INT) {
     int32_t b = int_operand(other);
     // A zero reading leaves the converted value: "9" divided by 0 becomes the integer 9.
-    if (b != 0) payload_.i = safe_div(payload_.i, b);
+    // The test stays here because divide_op gives 0 for a zero divisor.
+    if (b != 0) payload_.i = divide_op::apply(payload_.i, b);
   } else {
-    payload_.r /= real_operand(other);
+    payload_.r = divide_op::apply(payload_.r, real_operand(other));
   }
 }
 
@@ -413,26 +455,11 @@
 }
 
 variant variant::plus(const variant& other) const {
-  int d = domain_of(*this, other);
-  if (d == VARIANT_INT)
-    return variant(wrap_add(int_operand(*this), int_operand(other)));
-  if (d == VARIANT_REAL)
-    return variant(real_operand(*this) + real_operand(other));
-  // Without a domain the result is the default integer 0, here and in every value-returning
-  // operation, comparisons included.
-  return variant();
+  return combine<add_op>(*this, other);
 }
 
 variant variant::quotient(const variant& other) const {
-  int d = domain_of(*this, other);
-  if (d == VARIANT_INT) {
-    int32_t b = int_operand(other);
-    // A zero divisor is answered before safe_div, whose precondition excludes it.
-    return variant(b == 0 ? 0 : safe_div(int_operand(*this), b));
-  }
-  if (d == VARIANT_REAL)
-    return variant(real_operand(*this) / real_operand(other));
-  return variant();
+  return combine<divide_op>(*this, other);
 }
 
 variant variant::remainder(const variant& other) const {
@@ -442,18 +469,9 @@
 }
 
 variant variant::less(const variant& other) const {
-  int d = domain_of(*this, other);
-  // variant(bool) makes the result a flag.
-  if (d == VARIANT_INT) return variant(int_operand(*this) < int_operand(other));
-  if (d == VARIANT_REAL)
-    return variant(real_operand(*this) < real_operand(other));
-  return variant();
+  return combine<less_op>(*this, other);
 }
 
 variant variant::greater(const variant& other) const {
-  int d = domain_of(*this, other);
-  if (d == VARIANT_INT) return variant(int_operand(*this) > int_operand(other));
-  if (d == VARIANT_REAL)
-    return variant(real_operand(*this) > real_operand(other));
-  return variant();
-}
+  return combine<greater_op>(*this, other);
+}
